The tests for the ASCII text rules check case change, trimming and comparison on hand-picked samples, and the single-character case functions get just one direct check each. An off-by-one at the edge of A-Z or at code 32 could slip through for a character that nobody picked. Please make the tests cover case change and trimming for every 16-bit character code, and case-insensitive comparison for every pair of Latin-1 characters, in both the Unicode and the Latin-1 form. A failure should tell which code or pair broke. The existing checks stay.

The rules under test are ranges: A-Z and a-z change case, and the characters of codes 0-32 are trimmed. The present checks run over tables of chosen texts. For the `QChar` overloads there are just two direct checks: `toUpper` of `q` gives `Q`, and `toLower` of `É` stays `É`. Samples like these show that the rule works somewhere, but they say little about where a range starts and ends, and that is where such code usually goes wrong.

Take a `toUpper(QChar)` that tests for codes above `a` instead of from `a` on. The direct check with `q` still passes, although `a` itself would stay lower case. With a loop over all codes, code 97 expects `A`, gets `a`, and fails. In the other direction, code 96 must come back as it is from both functions, and so must code 123. The input space is small enough to check in full: a `QChar` has 65536 values, which makes four cheap comparisons per code affordable in a unit test.

I could add more rows to the tables instead, such as each letter next to a boundary. That still depends on somebody thinking of the right character, and the risky ones outside ASCII are exactly those with surprising Unicode mappings. A full loop needs no such list. The tables remain useful, because they show readable words and mixed texts, so the loops go next to them and replace nothing.

A loop needs an expected value that does not come from the code under test. I write two small helpers, `expectedLower` and `expectedUpper`, which take the code as an `int` and shift it by 32 only when it lies in the letter range. For 65 `expectedLower` gives code 97, while for 64, 91 and 0xC9 it gives the same code back. Calling `QChar::toLower` here would be wrong, since it follows Unicode and would turn `É` into `é`, which contradicts the rule. For case change I check the `QChar` overload and the `QString` overload on a one-character text with the same expected value, so the two cannot drift apart.

For trimming, I put the same character at both ends and in the middle, around `x` and `y`. With code 32 the input is a space, `x`, a space, `y` and a space, and the result must be `x y`, with the inner space kept. With code 33 the input `!x!y!` must come back whole. An implementation that stops at codes below 32 fails at the first of these, and one that uses a Unicode notion of white space fails at 0xA0. Code 0 goes through the same path, because the text is built from `QChar` values and not from a C string.

For comparison, all pairs of 16-bit codes would be over four billion, so I limit both sides to 0-255. That gives 65536 pairs and is also the full range that a `QLatin1String` can hold. A pair is equal when both codes have the same `expectedLower`: 65 and 97 match, 91 and 123 do not although they differ by 32, and 0xE9 matches itself but not 0xC9. Each pair goes through both overloads of `equalsIgnoringCase`, which the header declares with a `QStringView` and a `QLatin1String` as the second argument.

One detail needs care in the Latin-1 overload. A `QLatin1String` made from a `QByteArray` may end at the first zero byte, depending on the Qt version, and then code 0 would turn into an empty text. I therefore pass a pointer to the character and a length of 1, so code 0 is compared as a real character. The existing table check can keep its `QByteArray`.

Each new check streams the code, or both codes, as numbers into its message. Printing the character would be of little help for control characters or lone surrogates. Lone surrogates do occur in the loops over all 16-bit codes, and that is intended: they are not ASCII letters and lie above 32, so they must pass through unchanged. All expectations follow from the rules the header states, so they should hold for the functions as they are.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The character that the rules give for a code: only A-Z and a-z move, by 32.
+QChar expectedLower(int code)
+{
+    return QChar(char16_t(code >= 'A' && code <= 'Z' ? code + 32 : code));
+}
+
+QChar expectedUpper(int code)
+{
+    return QChar(char16_t(code >= 'a' && code <= 'z' ? code - 32 : code));
+}
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -28,6 +39,17 @@
     }
     EXPECT_EQ(ascii::toUpper(QChar(u'q')), QChar(u'Q'));
     EXPECT_EQ(ascii::toLower(QChar(u'É')), QChar(u'É'));
+
+    // Every UTF-16 code, as a character and as a text.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar given = QChar(char16_t(code));
+        const QChar lower = expectedLower(code);
+        const QChar upper = expectedUpper(code);
+        EXPECT_EQ(ascii::toLower(given), lower) << "code " << code;
+        EXPECT_EQ(ascii::toUpper(given), upper) << "code " << code;
+        EXPECT_EQ(ascii::toLower(QString(given)), QString(lower)) << "code " << code;
+        EXPECT_EQ(ascii::toUpper(QString(given)), QString(upper)) << "code " << code;
+    }
 }
 
 // Codes 0-32 go at both ends, whatever they are; other blanks (no-break space,
@@ -45,6 +67,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ascii::trimmed(c.given), c.expected) << qPrintable(c.given);
+
+    // Every UTF-16 code, at both ends and inside.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar blank = QChar(char16_t(code));
+        const QString inner = QStringLiteral("x") + blank + QStringLiteral("y");
+        const QString given = blank + inner + blank;
+        EXPECT_EQ(ascii::trimmed(given), code <= 32 ? inner : given) << "code " << code;
+    }
 }
 
 TEST(AsciiTest, CompareIgnoresOnlyAsciiCase)
@@ -68,4 +98,18 @@
             EXPECT_EQ(ascii::equalsIgnoringCase(utf8(c.a), QLatin1String(latin1)), c.equal) << c.a << " / " << c.b;
         }
     }
+
+    // Every pair of Latin-1 codes, in both overloads.
+    for (int a = 0; a <= 0xff; ++a) {
+        const QString left = QString(QChar(char16_t(a)));
+        for (int b = 0; b <= 0xff; ++b) {
+            const QString right = QString(QChar(char16_t(b)));
+            const char latin1 = char(b);
+            const bool equal = expectedLower(a) == expectedLower(b);
+            EXPECT_EQ(ascii::equalsIgnoringCase(left, right), equal) << "codes " << a << " / " << b;
+            // With the length given, code 0 is a character and not the end of the text.
+            EXPECT_EQ(ascii::equalsIgnoringCase(left, QLatin1String(&latin1, 1)), equal)
+                << "codes " << a << " / " << b;
+        }
+    }
 }
